`SetupFen` can only set a bare position. A text that gives a FEN followed by `moves` and a list of ICCS moves, the form a UCI position line uses, is refused, so each caller has to split it and play the moves itself, or lose the game history that repetition detection depends on. Let `SetupFen` accept such a text and leave the position as it stands after those moves, with the moves in its log. If a listed move is malformed or illegal, it should return false and leave the position untouched. Plain FENs must keep working as they do.

`SetupFen` passes its whole argument to `parseFen` and returns false when that reader refuses it. The reader knows a placement, a side to move and the few fixed fields after them, so a text such as `<fen> w moves h2e2 h9g7` falls outside its grammar. The caller gets false, although every part of that text is something the engine already understands.

The moves matter as much as the final board. `PositionStruct` keeps a log of the moves made and uses it to detect repetitions. A FEN of the final position puts the same pieces on the same squares, but it starts with a log that knows nothing of the earlier positions. A caller that wants the history today must set up the first position, convert each move with `MoveFromIccs` and call `MakeMove` itself.

All the pieces for this are already close together. `MoveFromIccs` turns a word into a move value and gives 0 when the word does not parse, and `SetupFen` knows the starting position and the side to move. I therefore extend the text that `SetupFen` accepts instead of adding another entry point, which would need a new declaration. Callers that pass a plain FEN keep the same call and the same signature.

The text has to be divided before `parseFen` sees it. `splitMoves` looks for the word `moves` after a space and cuts there. None of the FEN fields contains that word, so the first occurrence is the right place. The character after the word must be a space or the end of the text. Otherwise the text is not cut, and `parseFen` judges it whole, as it does now, so `w movesx` stays refused. I do not teach `parseFen` about moves, because it is shared by the game and the tools, and a file reader that silently took a move list would be a wider change than this one needs.

A word that parses is not yet a move that may be played. `MakeMove` refuses a move that leaves the mover's king attacked, but it does not promise to check how the piece moves. `playMoves` therefore asks `MovesOwnPiece` first, then `LegalMove`, and only then calls `MakeMove`. `MovesOwnPiece` also rejects the 0 that `MoveFromIccs` returns for a malformed word, because square 0 is not a playing square, so a separate test for 0 would be redundant.

The harder requirement is the promise that a refused text leaves the position untouched. At present this holds because `parseFen` is the only thing that can fail, and it runs before `pos.Startup`. With a move list, the third move can fail after two have been made. Calling `UnmakeMove` for the moves already made would not be enough, since `Startup` would already have replaced the caller's board. I build the result in a separate `PositionStruct` that uses the same hash tables as `pos`, and assign it to `pos` only when everything has succeeded. Taking the tables from `pos.Tables()` also respects the rule that the position does not own its hash words.

Plain FENs go through that separate position too, which costs one extra construction per call. I accept this because setting up a position happens once before a search and not inside it, and one path is easier to trust than two. `Startup` and `SetSideToMove` still run in the same order with the same arguments, so the comment about setting the side after `Startup` still applies. `Startup` probably resets every field anyway, which would make a fresh object and a reused one end up the same.

Take the start position with `w moves h2e2 h9g7`. Under the present lines `parseFen` receives all of it, refuses it, and `SetupFen` returns false. Under the new lines `parseFen` receives the text up to `w`, and `playMoves` receives ` h2e2 h9g7`. The first word becomes source square 170 and destination 167, the cannon moves to the middle file, the black horse answers, and `SetupFen` returns true with red to move and `h9g7` as the last move.

Now take the same start position with `w moves h2e2 b0b2`. The first move is made on the separate position. The second names a red horse while black is to move, so `MovesOwnPiece` rejects it. `SetupFen` returns false, and `pos` still holds whatever it held before the call, because the assignment is never reached.

Some smaller cases follow from the same code. `moves` with nothing after it is an empty list and gives the plain position, which suits programs that always write the word. Extra spaces between moves are skipped. Moves are played for both sides in turn, because `MakeMove` passes the move to the other side, so a FEN with black to move expects a black move first. A repeated position within the list is not refused: the log only records it, and judging it stays with the search or the referee. Ply counting is also left exactly as `MakeMove` leaves it for a caller that plays the moves by hand.

Tests should compare the new form with the manual one: set the start position, make `h2e2` and `h9g7` with `MakeMove`, and expect the same squares, side, key and `LastMove` as from the single text. Another should play `b0c2 b9c7 c2b0 c7b9` and check that the board matches the start array while the log still holds the moves. Refusals need an illegal move, a malformed word and a move by the wrong side, each after a good first move, with the position compared before and after the call. A plain FEN and an empty list should give equal positions.

@@ -2,6 +2,8 @@
  * Translates text into the engine's squares, moves and piece codes and back, leaving the parsing
  * of whole FEN and ICCS strings to the game's own readers. The engine numbers rows from the
  * opposite end of the board to the game, so each square conversion flips the row with 9 - row.
+ * A FEN may be followed by the moves played from it, as in a UCI position line; those are split
+ * off here, before the FEN reader sees the text.
  */
 #include "ai/xqwlight/Notation.h"
 
@@ -10,8 +12,10 @@
 #include "game/PieceType.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace xqwlight {
 
@@ -52,6 +56,28 @@
     return SquareOf(9 - boardRow, col);
 }
 
+// A position text cut into its FEN and the moves played from it (empty when it has none).
+struct FenWithMoves {
+    std::string_view fen;
+    std::string_view moves;
+};
+
+// Cuts the text at the word "moves". No FEN field contains that word, so its first occurrence
+// is the right one; when it only begins a longer word, the text is left whole for the FEN
+// reader to refuse.
+FenWithMoves splitMoves(std::string_view text) {
+    constexpr std::string_view MOVES_WORD = " moves";
+    const std::size_t at = text.find(MOVES_WORD);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    const std::string_view rest = text.substr(at + MOVES_WORD.size());
+    if (!rest.empty() && rest.front() != ' ') {
+        return {text, {}};
+    }
+    return {text.substr(0, at), rest};
+}
+
 } // namespace
 
 int MoveFromIccs(std::string_view text) {
@@ -62,6 +88,29 @@
     return xqwlight::Move(squareOfCell(move->from.col, move->from.row),
                           squareOfCell(move->to.col, move->to.row));
 }
+
+namespace {
+
+// Makes the space-separated ICCS moves in turn. False at the first one that is malformed or
+// illegal, with the moves before it already made.
+bool playMoves(PositionStruct& pos, std::string_view moves) {
+    for (;;) {
+        const std::size_t start = moves.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return true;
+        }
+        moves.remove_prefix(start);
+        const std::string_view word = moves.substr(0, moves.find(' '));
+        // A malformed word gives move 0, whose squares MovesOwnPiece refuses.
+        const int mv = MoveFromIccs(word);
+        if (!pos.MovesOwnPiece(mv) || !pos.LegalMove(mv) || !pos.MakeMove(mv)) {
+            return false;
+        }
+        moves.remove_prefix(word.size());
+    }
+}
+
+} // namespace
 
 std::string IccsFromMove(int mv) {
     const int squares[2] = {Src(mv), Dst(mv)};
@@ -74,10 +123,13 @@
     return toIccs(::Move{cells[0], cells[1]});
 }
 
+// The FEN may be followed by " moves" and ICCS moves ("... w moves h2e2 h9g7"), which are then
+// played from it and stay in the move log.
 bool SetupFen(PositionStruct& pos, std::string_view fen) {
+    const FenWithMoves parts = splitMoves(fen);
     FenPosition position;
     std::string error;
-    if (!parseFen(fen, position, error)) {
+    if (!parseFen(parts.fen, position, error)) {
         return false;
     }
     std::uint8_t board[10][9] = {};
@@ -91,10 +143,16 @@
             board[9 - row][col] = static_cast<std::uint8_t>(tag + KIND_OF_TYPE[typeOfUnique(cell)]);
         }
     }
+    // Built apart from pos, so that a refused move leaves pos untouched.
+    PositionStruct next(pos.Tables());
     // Startup puts side 0 on move and logs that position, so the side must be set after it;
     // setting it first would be lost.
-    pos.Startup(&board[0][0]);
-    pos.SetSideToMove(position.redToMove ? 0 : 1);
+    next.Startup(&board[0][0]);
+    next.SetSideToMove(position.redToMove ? 0 : 1);
+    if (!playMoves(next, parts.moves)) {
+        return false;
+    }
+    pos = std::move(next);
     return true;
 }
 
